Links can land on the wrong page, or vanish, in PDFs whose syntax is legal but laid out differently from what the reader expects. When a page tree node keeps its /Kids array in an object of its own, its pages are dropped or an unrelated object is taken as a page. A reference with a comment or NUL between its parts is ignored, and an object header with anything but single spaces is not found. Such files should be followed correctly. A /Kids value that is not a readable array should give nullopt, because miscounted pages mislead readers.

The failure that worries me most is the silent one. collectPages takes the raw text of /Kids and hands it straight to references, which assumes an array and starts reading at index 1 to pass the opening bracket. PDF allows a dictionary value to be an indirect reference, so /Kids may legally read 17 0 R, with the array held in object 17. Nothing in collectPages checks for that case.

With the text "17 0 R", the scan starts at the character 7, so skipValue sees "7 0 R" and references returns a reference to object 7. The walk then descends into object 7, which has nothing to do with this node. If object 7 is a dictionary without /Kids, it is pushed as a page. If it is not a dictionary, the walk fails.

With the text "7 0 R", the scan starts at the 0 instead. It reads "0" and then "R" as two separate values, neither of which is a reference, so the list is empty. collectPages runs no iterations and returns true, as if the node had no pages. If a later sibling node holds three pages, they become pages 1 to 3 of the list, and a link meant for page 1 is laid on a page further into the document. A wrong link is worse than a missing one, since the caller has no sign that anything went wrong.

A second weakness has the same root: the file is read by two sets of rules. skipValue steps over the parts of a reference with skipSpace, which accepts every PDF blank, including NUL, and comments. The free function reference then parses the same text with sscanf, which knows neither comments nor NUL as a separator. For the value "6 % second", a newline and "0 R", skipValue reports one complete reference, but sscanf converts the 6 and stops at the percent sign, so the result is nullopt. Inside a /Kids array that item is skipped without complaint, and again the following pages move up by one.

Object headers are stricter still. Reader::object builds the exact text "12 0 obj" and compares bytes. A header written as "12", a newline and "0 obj", or with two spaces after the 12, holds the same three tokens but gives npos. In collectPages that ends the walk with false, so the document keeps no links at all. This failure is at least honest, but the file is perfectly readable.

I want one token-level parser in Reader that these places share. A small integer method skips blanks, takes one word and accepts it only if the whole word is an unsigned number that fits a long. On top of it, refBefore reads two integers followed by a given keyword and returns the Ref with the offset just past the keyword. With "R" it reads a reference, and with "obj" it reads an object header, so both follow the same spacing rules as the rest of the reader.

An alternative is to normalise each value's text before giving it to sscanf, collapsing blanks and dropping comments. That would keep two parsers and add a third pass that has to agree with both. The opposite shortcut, a special case in references for text that does not start with a bracket, does not work either, because references sees only the array text and has no offsets with which to look up the object. The lookup belongs in collectPages, which has the Trailer.

The lookup itself already exists in withLinks for an indirect /Annots array: find the object, skip its value and copy the text in between. I would move that into Reader as objectValue and use it in both places, rather than write the sequence a second time. For /Annots the outcome is unchanged: a missing object or an unreadable value still gives nullopt, and the check for the opening bracket stays where it is.

In collectPages, a direct value is used as it stands and an indirect one is replaced by the text of its object. Either way the text must begin with a bracket, otherwise the function returns false. This is a deliberate change for a value such as null or a number, which now counts as a node without pages. Refusing it matches the contract that a file the reader cannot follow gives nullopt, and the caller then keeps the PDF without links. An indirect /Kids that leads to yet another reference is refused by the same check.

Running the examples through the new code, "17 0 R" is recognised by reference, objectValue returns the text of object 17, say "[5 0 R 6 0 R]", and references yields objects 5 and 6 in that order. The value "7 0 R" takes the same route through object 7. The reference broken by a comment gives Ref 6 0, because refBefore passes the comment through skipSpace between the two integers. The header with the newline gives number 12, generation 0 and the offset just past obj.

The stricter sides of the parser need a look. The keyword has to be a whole word, so "obj<<" and "R/Next" still work because the bracket and the slash are delimiters, while "R" followed by a letter is not a reference, as skipValue already demands. A header such as "12 0 objnull" passes the prefix comparison today and would be refused, which is right, since that is one unbroken word. A number and generation that differ from the requested ones still give npos, now compared as numbers instead of text.

Bounds also matter, since offsets come from the file. The explicit size check in object can go, because integer returns nullopt when the position after blanks is at or past the end, and neither skipSpace nor word reads beyond it. For the conversion I would use std::from_chars, which works on the bytes in place and reports overflow. skipValue is the only place here that needs std::all_of, and it would no longer use it, so charconv can probably take the place of the algorithm header; a build will confirm that nothing else relies on it.

I would leave the cross-reference table parsing alone. Its entries have a fixed column layout in the format, so the argument about free spacing does not carry over to them. Widening the work there would add risk without helping any of the cases above.

Tests should use small hand-written PDFs, since a normal writer probably never produces these shapes. The most valuable one has two page tree nodes, the first with an indirect /Kids, and asserts that a link on page 1 rewrites the first node's page object and that its target names the expected object. It should run with both a one-digit and a two-digit array object number, because those fail differently today. Further cases should cover a comment inside a reference, a header split over two lines, and a /Kids that leads to a non-array and must give nullopt.

@@ -4,7 +4,7 @@
 // numbers and strings, each skipped as a whole.
 #include "quillon/render/pdf_links.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,18 +75,10 @@
     if (c == '/') ++at;
     else if (isDelimiter(c)) return std::string_view::npos;
     const std::size_t end = word(at);
-    // A reference is two integers and R.
-    if (c >= '0' && c <= '9') {
-      const std::size_t g = skipSpace(end);
-      const std::size_t gEnd = word(g);
-      const std::size_t r = skipSpace(gEnd);
-      const auto digit = [](char d) { return d >= '0' && d <= '9'; };
-      // For "12 0 R/Next" the value ends just past R, because '/' is a delimiter; a lone integer
-      // such as "12 0 obj" ends after "12".
-      if (gEnd > g && std::all_of(pdf_.begin() + g, pdf_.begin() + gEnd, digit) && r < pdf_.size() &&
-          pdf_[r] == 'R' && (r + 1 == pdf_.size() || isSpace(pdf_[r + 1]) || isDelimiter(pdf_[r + 1])))
-        return r + 1;
-    }
+    // For "12 0 R/Next" the value ends just past R, because '/' is a delimiter; a lone integer
+    // such as "12 0 obj" ends after "12".
+    if (c >= '0' && c <= '9')
+      if (const auto found = refBefore(at, "R")) return found->second;
     return end;
   }
 
@@ -118,11 +110,51 @@
     // The generation must match too, so an offset that leads to another object or generation gives
     // npos; the result points just past "obj".
     const auto found = offsets.find(ref.number);
-    if (found == offsets.end() || found->second >= pdf_.size()) return std::string_view::npos;
-    const std::string head = std::to_string(ref.number) + " " + std::to_string(ref.generation) + " obj";
-    std::size_t at = skipSpace(found->second);
-    if (pdf_.compare(at, head.size(), head) != 0) return std::string_view::npos;
-    return at + head.size();
+    if (found == offsets.end()) return std::string_view::npos;
+    const auto head = refBefore(found->second, "obj");
+    if (!head || head->first.number != ref.number || head->first.generation != ref.generation)
+      return std::string_view::npos;
+    return head->second;
+  }
+
+  // The raw value text of object `ref`, without the blanks before it, or
+  // nullopt when the object is not found or its value cannot be skipped.
+  std::optional<std::string> objectValue(const std::map<long, std::size_t>& offsets, Ref ref) const {
+    const std::size_t at = object(offsets, ref);
+    const std::size_t end = at == std::string_view::npos ? at : skipValue(at);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(text(skipSpace(at), end));
+  }
+
+  struct Integer {
+    long value;
+    std::size_t end;  // just past the last digit
+  };
+
+  // The unsigned integer that starts at `at` (after blanks), or nullopt.
+  std::optional<Integer> integer(std::size_t at) const {
+    at = skipSpace(at);
+    if (at >= pdf_.size()) return std::nullopt;
+    Integer found{0, word(at)};
+    const char* last = pdf_.data() + found.end;
+    // The whole word must be the number, so "1.5" and "12x" give nullopt, as does one too large
+    // for a long.
+    const auto [stop, error] = std::from_chars(pdf_.data() + at, last, found.value);
+    if (error != std::errc() || stop != last || found.value < 0) return std::nullopt;
+    return found;
+  }
+
+  // Two integers and `keyword`, which is "R" in a reference and "obj" in an
+  // object's header: the object they name and the offset just past the keyword.
+  std::optional<std::pair<Ref, std::size_t>> refBefore(std::size_t at, std::string_view keyword) const {
+    // Any blanks, line ends and comments may stand between the three parts.
+    const auto number = integer(at);
+    const auto generation = number ? integer(number->end) : std::nullopt;
+    if (!generation) return std::nullopt;
+    const std::size_t start = skipSpace(generation->end);
+    const std::size_t end = word(start);
+    if (text(start, end) != keyword) return std::nullopt;
+    return std::pair<Ref, std::size_t>(Ref{number->value, generation->value}, end);
   }
 
   std::string_view text(std::size_t from, std::size_t to) const { return pdf_.substr(from, to - from); }
@@ -168,12 +200,10 @@
 }
 
 std::optional<Ref> reference(const std::string* value) {
-  Ref ref;
-  char r = 0;
-  // The blank before %c skips spaces, so "5 0 R" parses; null or non-reference text gives nullopt.
-  if (!value || std::sscanf(value->c_str(), "%ld %ld %c", &ref.number, &ref.generation, &r) != 3 || r != 'R')
-    return std::nullopt;
-  return ref;
+  // Read by the same rules as skipValue; null or non-reference text gives nullopt.
+  const auto found = value ? Reader(*value).refBefore(0, "R") : std::nullopt;
+  if (!found) return std::nullopt;
+  return found->first;
 }
 
 // The references in an array's text "[1 0 R 2 0 R]".
@@ -184,8 +214,7 @@
   for (std::size_t at = reader.skipSpace(1); at < array.size() && array[at] != ']';) {
     const std::size_t end = reader.skipValue(at);
     if (end == std::string::npos) break;
-    const std::string value(array.substr(at, end - at));
-    if (const auto ref = reference(&value)) refs.push_back(*ref);
+    if (const auto found = reader.refBefore(at, "R")) refs.push_back(found->first);
     at = reader.skipSpace(end);
   }
   return refs;
@@ -259,7 +288,13 @@
     pages.push_back(node);
     return true;
   }
-  for (const Ref kid : references(*kids))
+  // The array may be an object of its own, as in "/Kids 17 0 R". A node whose array cannot be read
+  // fails the walk, because leaving out its pages would shift the number of the pages after it.
+  const auto indirect = reference(kids);
+  const auto array =
+      indirect ? reader.objectValue(trailer.offsets, *indirect) : std::optional<std::string>(*kids);
+  if (!array || array->empty() || array->front() != '[') return false;
+  for (const Ref kid : references(*array))
     if (!collectPages(reader, trailer, kid, depth + 1, pages)) return false;
   return true;
 }
@@ -364,10 +399,9 @@
       if (const auto made = objects.find(indirect->number); made != objects.end()) {
         array = made->second.second;
       } else {
-        const std::size_t at = reader.object(trailer->offsets, *indirect);
-        const std::size_t end = at == std::string::npos ? at : reader.skipValue(at);
-        if (end == std::string::npos) return std::nullopt;
-        array = reader.text(reader.skipSpace(at), end);
+        const auto value = reader.objectValue(trailer->offsets, *indirect);
+        if (!value) return std::nullopt;
+        array = *value;
       }
       if (array.empty() || array.front() != '[') return std::nullopt;
       // The closing "]" is dropped and the list appended, so "[5 0 R]" with " 9 0 R" becomes "[5 0
